On a day when the clocks change, dateTimeText shows many readings an hour away from the time the station recorded. Late in the evening it can show the wrong date as well. The text should give the reading's own date and time of day to the nearest second on those days too, because an operator uses it to judge how old a reading is. Text for other days must stay as it is.

dateTimeText converts the day count with DateTimeUtil::fromDays, takes the time of day in milliseconds, and rounds it to whole seconds. It then rebuilds the moment as local midnight of that date plus the rounded amount, using addMSecs. The cause is in that last step. msecsSinceStartOfDay is a wall clock figure, but addMSecs on a local QDateTime advances by elapsed time. The two agree only if no clock change lies between midnight and the reading.

Take a zone that jumps from 02:00 to 03:00 in spring, and a reading at 14:30:00 on that day. The present lines add 52,200,000 ms to midnight and show 15:30:00. A reading at 23:15:00 comes out as 00:15:00 on the following date, and one at 23:00:00 becomes midnight, so only tomorrow's date is shown. On the autumn day, when 03:00 goes back to 02:00, 14:30:00 shows as 13:30:00. There, 23:59:59.700 rounds to 86,400 seconds and shows as 23:00:00 instead of rolling over to the next date. With the rounding done on the fields, 14:30:00 stays 14:30:00 on both days, 23:15:00 keeps its date, and 23:59:59.700 gives the next date alone. Zones that change at midnight have a further problem: the local midnight used as the base does not exist on that day, so the base may be invalid or shifted, depending on the Qt version.

I want the rounding to work on the calendar date and the clock time separately, with no time zone involved. A small helper, toNearestSecond, takes the QDateTime, rounds its time of day to seconds, and moves the QDate forward by one day when the count reaches 24 hours. Since QDate::addDays and QTime::addSecs know nothing about clock changes, the result cannot drift. An alternative is to add the rounding difference to the original QDateTime. That is a much smaller step, but it still does elapsed-time arithmetic on a local time, and a reading just before a transition could be carried across it. Building the base in UTC would also work, but it would label a local time as UTC only to get plain arithmetic.

Nothing else about the text needs to change. The range test on days still comes first, midnight is still shown as the date alone, and the locale formats are the same. HistorySource uses this function for its record times, so it gets the corrected text without any change of its own. The helper relies on the date and time that fromDays returns. How fromDays treats a time inside the skipped spring hour is a separate matter that still has to be checked there.

A test should fix the time zone to one with clock changes and pin an afternoon reading on both the spring and the autumn day. It should also pin a reading after 23:00 on the spring day, and the roll-over of 23:59:59.700 on the autumn day and on an ordinary day. An ordinary afternoon reading belongs there too, to show that its text is the same as before.

@@ -21,6 +21,28 @@
 namespace auravox {
 
 namespace {
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// A date and a time of day as a wall clock shows them, with no time zone.
+struct WallTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Rounds to the nearest second on the date and clock fields alone. Adding the time of day to a local
+// midnight would count elapsed time, which is off by the shift on a day when the clocks change.
+WallTime toNearestSecond(const QDateTime &t)
+{
+    QDate date = t.date();
+    int seconds = (t.time().msecsSinceStartOfDay() + 500) / 1000;
+    if (seconds >= kSecondsPerDay) {
+        date = date.addDays(1);
+        seconds -= kSecondsPerDay;
+    }
+    return {date, QTime(0, 0).addSecs(seconds)};
+}
+
 // The item keys after the source's prefix, in the item order.
 constexpr std::pair<WeatherItem, const char *> kItemKeys[] = {
     {WeatherItem::IndoorTemp, "TEMPINT="},    {WeatherItem::OutdoorTemp, "TEMPEXT="},
@@ -158,19 +180,16 @@
     // The negated test also turns NaN into an empty text.
     if (!(days > 0 && days < 2958466)) // no time, or past the year 9999
         return QString();
-    QDateTime t = DateTimeUtil::fromDays(days);
-    // To the nearest second: a station's times are often a hair under it.
-    const int ms = t.time().msecsSinceStartOfDay();
-    // Rounds to the nearest second from midnight of the date, so rounding can roll over into the
-    // next day. For example, 23:59:59.700 becomes 00:00:00 the next day and shows as the date
-    // alone.
-    t = QDateTime(t.date(), QTime(0, 0)).addMSecs((ms + 500) / 1000 * 1000);
+    // To the nearest second: a station's times are often a hair under it. Rounding can roll over
+    // into the next day. For example, 23:59:59.700 becomes 00:00:00 the next day and shows as the
+    // date alone.
+    const WallTime shown = toNearestSecond(DateTimeUtil::fromDays(days));
     const QLocale locale = QLocale::system();
-    const QString date = locale.toString(t.date(), QLocale::ShortFormat);
+    const QString date = locale.toString(shown.date, QLocale::ShortFormat);
     // Midnight shows as the date alone, as the system's date-time text does.
-    if (t.time() == QTime(0, 0))
+    if (shown.time == QTime(0, 0))
         return date;
-    return date + QLatin1Char(' ') + locale.toString(t.time(), QStringLiteral("HH:mm:ss"));
+    return date + QLatin1Char(' ') + locale.toString(shown.time, QStringLiteral("HH:mm:ss"));
 }
 
 void WeatherSource::declareConfig(ConfigRegistry &registry, int section)
